MarqueeLabel promises one line of text, but a text that contains line breaks is not shown properly. Drawing stops after the first line, so the rest can never be read, while the width is measured over all the lines, so the label can scroll for a line that it does not show. Show such a text whole on a single line, with a space where lines were broken and no extra space for breaks at the start or end. The measured width should match what is drawn. `text()` and `displayText()` should keep returning the text as it was set.

The label hands `text_` to the text layout exactly as it was set. `draw()` builds an `AttributedString` from it and sets `numberOfLines` to 1, while `textWidth()` passes the same string to `lineSize()`. The layout splits paragraphs at line breaks, and `lineSize()` is documented as the size on one line per paragraph, unbounded. For a text with a break in it, the two methods therefore describe different things: the measurement covers every paragraph and reports the widest, but the drawing is limited to the first line.

Suppose the label is 100 points wide and the text has two paragraphs, the first 80 points wide and the second 300. `textWidth()` gives 300, which is wider than the label, so the label scrolls. What moves past is only the first paragraph, 80 points wide, followed by a long empty stretch, and the second paragraph never appears. If both paragraphs are 80 points wide, `textWidth()` gives 80 and the text stands still. The second paragraph is then lost behind the truncation, although a marquee exists to make exactly such overlong content readable.

The remedy is to turn the text into a real single line before anyone measures or draws it. A helper, `oneLine()`, replaces each run of line breaks with one space. With a space of about 4 points, the two 80 point paragraphs become one line of about 164 points. That is wider than 100, so the label scrolls and both parts pass by. The 80 and 300 point paragraphs become about 384 points, and the distance of a run now matches what is drawn.

Raising the line limit instead is not an option, because this is a one-line label and its scrolling is horizontal. Measuring only the first paragraph would make the width agree with the drawing, but it would still hide the rest of the text. I also don't want to convert the string in `setText()`. `text()` and `displayText()` both return `text_`, so a caller would read back something other than what it set, and a tree description would change too. The conversion belongs where the text is shown, which means both `textWidth()` and `draw()` have to go through the same helper.

As breaks I count line feed, carriage return, U+2028 and U+2029. The last two are three bytes each in UTF-8, so the helper compares byte sequences. This is safe for Chinese text, since a complete UTF-8 sequence cannot match in the middle of another character. A carriage return followed by a line feed is a run of two breaks and gives one space, and a blank line between paragraphs also collapses to one. Spaces that the text already contains are left alone, so "a \nb" keeps its own space and gains one more.

Breaks at either end deserve care, because a string with a trailing line feed is a common input. A space is only written once another visible piece follows, so "abc\n" becomes "abc" and has the same width as "abc". A leading break is dropped for the same reason. A text consisting of breaks alone becomes empty. The emptiness checks must therefore look at the converted line and not at `text_`: `textWidth()` then gives 0 and `draw()` returns before it measures anything.

A text without breaks comes out of the helper byte for byte the same, so its width and drawing stay as they are. The width is still kept in `measuredWidth_`, so the conversion for measuring happens once per measurement. `draw()` converts on every call, which is one pass over a short string next to the copy it already makes for the `AttributedString`.

A test should check that "ab\ncd", "ab\r\ncd" and "ab\n\ncd" each have the `textWidth()` of "ab cd", that "ab\n" has the width of "ab", and that "\n" has width 0. It should also check that `text()` still returns the string with its breaks. A further case should use two lines that each fit the label but do not fit together, and expect `isScrolling()` to be true.

@@ -4,6 +4,8 @@
  * time that offsets are counted from. isScrolling() decides between the two modes, and the timing
  * methods and draw() ask it first, so their divisions by the rate happen only when it is positive.
  * The text width is measured on first use and kept until the text or font changes.
+ * Line breaks in the text are shown as spaces; measuring and drawing both go through oneLine(), while
+ * text_ keeps the text as it was set.
  */
 #include "os/ui/MarqueeLabel.h"
 #include "os/foundation/ThreadChecker.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "os/ui/Canvas.h"
 #include "os/ui/Layer.h"
@@ -20,6 +24,34 @@
 namespace os::ui {
 
 namespace {
+// The length in bytes of the line break that starts at byte `i` of the UTF-8 text, 0 when none does.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text as the label shows it: each run of line breaks becomes one space, and breaks at the start
+// or the end are left out.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t length = lineBreakLength(text, i)) {
+      // The space is written only when more text follows, so a trailing break adds no width.
+      pendingSpace = !line.empty();
+      i += length;
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text[i++];
+  }
+  return line;
+}
+
 const char* timingName(AnimationOptions curve) {
   // Only the two curve bits are compared, so other option bits set in the same value do not
   // matter.
@@ -128,7 +160,10 @@
 }
 
 double MarqueeLabel::textWidth() const {
-  if (measuredWidth_ < 0) measuredWidth_ = text_.empty() ? 0 : lineSize(text_, font_).width;
+  if (measuredWidth_ < 0) {
+    std::string line = oneLine(text_);
+    measuredWidth_ = line.empty() ? 0 : lineSize(line, font_).width;
+  }
   return measuredWidth_;
 }
 
@@ -176,13 +211,13 @@
 }
 
 void MarqueeLabel::draw(Canvas& canvas, const Rect&) {
-  if (text_.empty()) return;
+  AttributedString text(oneLine(text_));
+  if (text.empty()) return;  // also a text of line breaks alone
   Rect b = bounds();
   TextDrawOptions options;
   options.numberOfLines = 1;
   options.defaultFont = font_;
   options.defaultColor = textColor_;
-  AttributedString text(text_);
   double lineHeight = lineSize(text, options).height;
   double top = b.origin.y + (b.height() - lineHeight) / 2;
   if (!isScrolling()) {
